Reading a package part repeats its own bookkeeping. xlsx_package_read_part closes the current zip entry and clears open_entry by hand at four points. It also has two separate inflating loops that each decide what an ended or broken entry means, and the code 0x07371BFF is typed out in the function and again in xlsx_zip_result. A change to one copy can easily miss the others. We want each of these rules stated once. Callers must see no difference: the same byte counts, the same error codes and the same reuse of an open entry between sequential reads.

xlsx_package_read_part keeps one zip entry open between calls, and two fields describe it: open_entry holds the name and read_position counts how far inflating has gone. The pair is only useful if open_entry is null whenever minizip has no entry open. Today that rule is kept by writing unzCloseCurrentFile and the assignment of nullptr next to each other at four points: before a reopen, in the skip loop, on a read error in the data loop, and when the data falls short.

The second repetition is less obvious, because the two loops look different. The skip loop inflates into scratch, and when got is zero or less it closes the entry and picks between kErrEof and 0x07371BFFu. The data loop inflates into buffer and handles got < 0 inside the loop, but it handles got == 0 by breaking out and comparing total with n afterwards. Both say the same thing: an entry that gives no more bytes is closed, and the sign of got decides the code.

So the natural unit is one function that inflates n bytes from the open entry and reports a shortfall. I call it InflateEntry. It returns the number of bytes delivered, sets the error only when that number is below n, and advances read_position only when n bytes arrived. The skip loop becomes a call that compares the result with step, and the data part becomes a single call whose result is returned directly.

Closing gets its own small function, CloseEntry, which tests open_entry before calling minizip. Only the reopen path needs the test, since there may be no entry open yet. On the reading paths an entry should always be open: if the reopen block is skipped, open_entry equals e->name, and after the block has run it presumably equals it too, because otherwise that comparison could never hold. The test is therefore harmless there, and one function serves both situations.

I consider moving the whole reopen block into a function as well, and decide against it. It has one caller, so moving it would remove no duplication and would only make the change larger. Within the block I replace just the closing pair. The handle z is no longer needed by the reading code, so I declare it inside the block, where unzGoToFilePos uses it. That also makes it clear that the code below the block works through the package rather than through a local handle.

The literal 0x07371BFFu appears in xlsx_zip_result and twice in the reading code. It is the result for a minizip failure that is not mapped to anything more specific, so I give it the name kMinizipFailure in the anonymous namespace and use it in both remaining places. The value is unchanged, which matters because the code goes back to callers. The constant has to stand before xlsx_zip_result, so I put it with the two functions just ahead of OpenReader.

Take a part of 1500 bytes read in blocks of 1024. The first call fills its buffer, leaves the entry open and sets read_position to 1024. The second call, at offset 1024, needs no skipping. Today the data loop collects 476 bytes, gets 0 from minizip, breaks, finds 476 < 1024, closes the entry and returns 476 with kErrEof. InflateEntry collects the same 476 bytes, sees got equal to 0, closes the entry and returns 476 with kErrEof.

Now take a freshly opened part of 6000 bytes and a read at offset 10000. Today the skip loop takes a step of 4095, then gets 1905 of the next 4095, then asks for 4000 and gets 0, so it closes the entry and returns 0 with kErrEof. In the new form the second step stays inside InflateEntry, which asks for the missing 2190 bytes, gets 0, closes the entry and returns 1905. That is below step, so the outer function returns 0 with the same kErrEof.

That second case shows one internal difference. Today read_position ends at 6000, while the new code leaves it at 4095, because a step that falls short does not count. This has no effect on reading: the entry is closed, open_entry is null, and the comparison with e->name forces a reopen before read_position is used. I still have to check that no other file looks at read_position while no entry is open, though that is unlikely.

The boundary cases keep their results. A read that ends exactly at the last byte leaves the entry open, since total reaches n before minizip reports the end, and the next sequential read gets 0 bytes with kErrEof. A read of 0 bytes does not enter the loop, adds nothing to read_position and leaves the error alone. A negative got after some data still returns the bytes already inflated, together with the failure code, because InflateEntry returns total and not 0.

The comments have to move with the logic. The explanation of why a short read closes the entry, and why an exact one does not, now describes InflateEntry and belongs above it. The remark that running out before the offset is an error and never data stays in the skip loop, because returning 0 there is a decision of the outer function. The saving code also calls xlsx_package_read_part, with its own buffer and offset, and the unchanged signature means that nothing there needs adapting.

Existing tests that open and save workbooks probably exercise the sequential path already. A direct test should pin down the outcomes that the two loops used to decide separately: a short final block with its count and kErrEof, a read ending exactly at the end followed by an empty one, and an offset past the end giving 0 bytes with kErrEof. It should then read the same part from offset 0 again, which shows that a closed entry is reopened correctly. A damaged deflate stream would cover the failure code in both the skipping and the copying phase.

@@ -159,6 +159,35 @@
   return -1;
 }
 
+// What a minizip failure without a more specific code is reported as.
+constexpr code_t kMinizipFailure = 0x07371BFFu;
+
+// Closes the entry being inflated, if there is one. The next read then opens its part from the
+// start, whatever read_position says.
+void CloseEntry(xlsx_package* p) {
+  if (p->open_entry != nullptr) unzCloseCurrentFile(p->zip->file);
+  p->open_entry = nullptr;
+}
+
+// Inflates the next n bytes of the open entry into out and moves read_position past them. Gives
+// fewer than n only when the entry ends first (kErrEof) or breaks (kMinizipFailure); the entry is
+// then of no more use, so it is closed and a later read starts afresh. A read that stops exactly
+// at the end leaves it open, and the next one gets 0 bytes and kErrEof.
+uint32_t InflateEntry(xlsx_package* p, uint8_t* out, uint32_t n, code_t* error) {
+  uint32_t total = 0;
+  while (total < n) {
+    int got = unzReadCurrentFile(p->zip->file, out + total, n - total);
+    if (got <= 0) {
+      CloseEntry(p);
+      *error = got < 0 ? kMinizipFailure : kErrEof;
+      return total;
+    }
+    total += uint32_t(got);
+  }
+  p->read_position += n;
+  return total;
+}
+
 code_t OpenReader(xlsx_package* p) {
   // The callback table must be filled first, as unzOpen2 opens and reads the archive through it at
   // once.
@@ -173,7 +202,7 @@
   // Running off the end of the list becomes "not found", which callers treat as an ordinary
   // outcome; other non-zero minizip results collapse into one code.
   if (r == UNZ_END_OF_LIST_OF_FILE) return kErrNotFound;
-  return r != 0 ? 0x07371BFFu : kOk;
+  return r != 0 ? kMinizipFailure : kOk;
 }
 
 void xlsx_zip_io(xlsx_package* p, qrnzip::ZipFileFuncs* t) {
@@ -301,14 +330,13 @@
   int32_t at = FindEntry(p, name);
   if (at < 0) return 0;
   xlsx_part_entry* e = Entry(p, uint32_t(at));
-  unzFile z = p->zip->file;
   p->looked_up = e->name;
   // Inflating runs forward only, so an offset behind read_position means opening the entry again
   // from its start. Sequential reads of one part keep the entry open; switching between parts
   // costs a reopen and a skip each time.
   if (p->open_entry != e->name || offset < p->read_position) {
-    if (p->open_entry != nullptr) unzCloseCurrentFile(z);
-    p->open_entry = nullptr;
+    CloseEntry(p);
+    unzFile z = p->zip->file;
     unz_file_pos pos{e->directory_offset, e->number};
     code_t rc = xlsx_zip_result(unzGoToFilePos(z, &pos));
     unz_file_info info;
@@ -329,38 +357,10 @@
   // is 9000 bytes, in steps of up to 4095, 4095 and 810.
   while (p->read_position < offset) {
     uint32_t step = offset - p->read_position < 4095 ? offset - p->read_position : 4095;
-    int got = unzReadCurrentFile(z, scratch, step);
-    if (got <= 0) {
-      // The entry ended (or broke) before the offset: an error, never data.
-      unzCloseCurrentFile(z);
-      p->open_entry = nullptr;
-      *error = got < 0 ? 0x07371BFFu : kErrEof;
-      return 0;
-    }
-    p->read_position += uint32_t(got);
-  }
-  uint32_t total = 0;
-  while (total < n) {
-    int got = unzReadCurrentFile(z, static_cast<uint8_t*>(buffer) + total, n - total);
-    if (got < 0) {
-      unzCloseCurrentFile(z);
-      p->open_entry = nullptr;
-      *error = 0x07371BFFu;
-      return total;
-    }
-    if (got == 0) break;
-    total += uint32_t(got);
-  }
-  // Falling short means the entry is used up, so it is closed and a later read starts afresh. A
-  // read that ends exactly at the end leaves it open, and the next one gets 0 bytes and kErrEof.
-  if (total < n) {
-    unzCloseCurrentFile(z);
-    p->open_entry = nullptr;
-    *error = kErrEof;
-    return total;
-  }
-  p->read_position += n;
-  return total;
+    // The entry ended (or broke) before the offset: an error, never data.
+    if (InflateEntry(p, scratch, step, error) < step) return 0;
+  }
+  return InflateEntry(p, static_cast<uint8_t*>(buffer), n, error);
 }
 
 QRESULT xml_stream_read(void* context, uint32_t n, uint8_t* buffer, uint32_t* count) {
